`OverlayPicture::Of` judges each solid fill by itself, so a window's title bar or the menu bar, lower than `LeastHidden`, never reaches `hides`, even when an opaque background continues directly beneath it. Those pixels are decided by the overlay alone, yet nobody is told.

Report what solid fills cover together: fills that meet with the same width or height should count as one rectangle, and a large one should extend over a neighbour spanning its whole side. Rectangles lying inside another need not be reported. A low bar standing alone stays left out, and callbacks still empty `hides`.

`AddHides` takes one convex shape at a time and writes straight into `hides`. It applies `LeastHidden` twice to that single shape: first to the bounding box, where it returns if either the width or the height is under 32, and again in `close`, where a run of rows is kept only if it is at least 32 pixels both ways. Nothing ever looks at two fills together.

That is the wrong unit for an ImGui overlay. ImGui draws a window's title bar and its body as separate fills, and the main menu bar is another one. With an ordinary font these bars are around 20 pixels high, so the first size test throws them away before their pixels are even worked out. The body directly beneath is kept, and the rectangle stops at the seam, although the overlay decides both sides of it alone.

Take a 1280 by 720 framebuffer with a window at (100, 50), 400 wide, whose title bar is 20 high and whose body is 280 high. The body gives the rectangle with columns 100 to 500 and rows 370 to 650, counted from the bottom. The title bar would be rows 650 to 670, but its height of 20 is under 32, so it is lost. What I want is a single rectangle from row 370 to row 670.

The limit itself is sound: a lone strip spares too little to matter. So I keep `LeastHidden` as it is and move the final decision to after all the fills are gathered. While gathering, a rectangle that is long enough in only one direction has to survive, because a neighbour may supply the other direction. One that is short in both directions is still dropped at once. It could only matter after being joined twice, and keeping every small box would swell the set for very little.

I considered computing the exact union of all fills as bands of rows with disjoint spans. That finds every covered pixel, but it cuts rectangles at each edge of every overlapping window, and many of the slivers would then fall under the limit. A window reported whole today could come out in pieces. I prefer operations that only enlarge: every rectangle reported now must lie inside one reported afterwards.

The first operation is a join. Two rectangles with the same columns that touch or overlap in rows are exactly one rectangle, and the same holds with rows and columns exchanged. Sorting by the shared span and then by the starting end lets one pass find all of these, which costs much less than comparing every pair. A join one way can create equal spans the other way, for example two halves of a bar that together match the body below, so both passes repeat until the count stops falling.

The second operation covers unequal spans, and the menu bar is the case that needs it. A bar over the full 1280 columns in rows 700 to 720, above a panel with columns 0 to 300 and rows 0 to 700, never has the panel's span. But the bar covers the panel's whole top side, so the panel can extend over it: today it is reported up to row 700, and with growth up to row 720. The stretched part lies entirely within the bar, so it claims no pixel that a fill does not decide.

Only rectangles that already meet the limit both ways after joining are grown. They are few, since they are mostly window backgrounds, and each one scans the gathered pieces. Rows are tried before columns, and each successful stretch moves an end outward. Because the ends can never pass the outermost gathered piece, the loop terminates.

To keep the set small, I also skip a rectangle that lies inside a large one already gathered. A wide button or a table stripe is drawn after its window's background and adds nothing to it. A fill drawn before the larger one that contains it can still get through, so a last pass removes any result that lies inside another and keeps the earlier of two equal ones. A caller may therefore see fewer entries than before, but each missing one is covered by another.

Order is worth preserving. The join sorts the pieces, so each carries its place in drawing order, a joined piece takes the earliest place among its parts, and the results are sorted back by that number. A picture whose fills neither meet, nest nor overlap thus gives the same rectangles in the same sequence as today.

The rule for a single fill's pixels does not change: a centre must still lie at least `Margin` inside each side. If two fills meet at a whole pixel boundary, the nearest centres are half a pixel from it, so the rows adjoin and the join works. If the boundary runs too close to a row's centre, neither fill claims that row, and the two stay apart. That is the right answer, because nothing shows the row is decided by the fills alone.

Fills from different draw lists can be combined too, since a pixel covered by an opaque fill hides what lies under it whichever list the fill comes from. This means the gathering has to span the whole loop in `Of`, with the rectangles made once after the last list. Callbacks keep their effect: if any list has one, the rectangles are simply never made and `hides` stays empty.

The two directions use the same logic with `x0`, `x1` and `y0`, `y1` exchanged. I describe a direction by pointers to those members, so that joining and growing are each written once. The public struct is untouched, and the callers of `DrawWithin` are not concerned. Whatever reads `hides` probably tests whether something falls within a single rectangle, in which case larger rectangles help it directly, but that should be checked.

Tests should pin the title bar and body giving the one rectangle above, and the panel reaching row 720 under the menu bar. They should also pin that a 20 pixel bar alone gives nothing, that two large fills with a gap between them stay two in drawing order, that a fill nested in a larger one is not repeated, and that a callback still leaves `hides` empty. A bar one pixel short of the panel's side is a good negative case, because growing there would claim pixels that the fills do not decide.

@@ -5,15 +5,161 @@
 #include <algorithm>
 #include <cmath>
 #include <imgui.h>
+#include <tuple>
 
 namespace
 {
-// The pixels a solid convex fill decides alone, added to `hides`: those whose centres lie at
+// One of the two ways a rectangle of pixels reaches: the members that bound it that way.
+struct Way
+{
+    int Graphics::PixelRect::*low;
+    int Graphics::PixelRect::*high;
+
+    int Length(const Graphics::PixelRect& r) const { return r.*high - r.*low; }
+    bool Same(const Graphics::PixelRect& a, const Graphics::PixelRect& b) const
+    {
+        return a.*low == b.*low && a.*high == b.*high;
+    }
+    // Whether `outer` reaches at least as far as `inner` at both ends.
+    bool Spans(const Graphics::PixelRect& outer, const Graphics::PixelRect& inner) const
+    {
+        return outer.*low <= inner.*low && outer.*high >= inner.*high;
+    }
+    // Whether the two touch or overlap: no pixel lies between them.
+    bool Meet(const Graphics::PixelRect& a, const Graphics::PixelRect& b) const
+    {
+        return a.*low <= b.*high && b.*low <= a.*high;
+    }
+    // Moves the ends of `r` out to those of `o`; whether either moved.
+    bool Stretch(Graphics::PixelRect& r, const Graphics::PixelRect& o) const
+    {
+        if (Spans(r, o))
+            return false;
+        r.*low = std::min(r.*low, o.*low);
+        r.*high = std::max(r.*high, o.*high);
+        return true;
+    }
+};
+constexpr Way Across{&Graphics::PixelRect::x0, &Graphics::PixelRect::x1};
+constexpr Way Up{&Graphics::PixelRect::y0, &Graphics::PixelRect::y1};
+
+bool Inside(const Graphics::PixelRect& inner, const Graphics::PixelRect& outer)
+{
+    return Across.Spans(outer, inner) && Up.Spans(outer, inner);
+}
+
+// Gathers the rectangles of pixels that single solid fills decide alone, and makes of them the
+// large ones they fill together: a title bar is too low to matter by itself, but with the body
+// right under it it makes one tall rectangle.
+class SolidRegion
+{
+public:
+    void Add(const Graphics::PixelRect& rect)
+    {
+        const bool wide = Across.Length(rect) >= Least, tall = Up.Length(rect) >= Least;
+        if (!wide && !tall)
+            return;   // too small to make a neighbour matter
+        // Most fills of a window (its buttons, the stripes of a table) lie on its own
+        // background, drawn before them, and add nothing to it.
+        if (std::any_of(large.begin(), large.end(),
+                        [&](const Graphics::PixelRect& r) { return Inside(rect, r); }))
+            return;
+        if (wide && tall)
+            large.push_back(rect);
+        pieces.push_back({rect, pieces.size()});
+    }
+
+    // The rectangles of at least Least pixels both ways, in the order their first pieces were
+    // added, none inside another. Each one added that was as large lies within one of them.
+    // To be called once, after the last Add.
+    std::vector<Graphics::PixelRect> Rectangles()
+    {
+        // A join one way may give two pieces the same span the other way: on until none is made.
+        for (size_t before = 0; before != pieces.size();)
+        {
+            before = pieces.size();
+            Join(Up, Across);
+            Join(Across, Up);
+        }
+        std::vector<Piece> grown;
+        for (Piece piece : pieces)
+        {
+            if (Across.Length(piece.rect) < Least || Up.Length(piece.rect) < Least)
+                continue;
+            while (Grow(piece.rect, Up, Across) || Grow(piece.rect, Across, Up))
+            {
+            }
+            grown.push_back(piece);
+        }
+        std::sort(grown.begin(), grown.end(),
+                  [](const Piece& a, const Piece& b) { return a.order < b.order; });
+        std::vector<Graphics::PixelRect> rectangles;
+        for (size_t i = 0; i < grown.size(); ++i)
+        {
+            const Graphics::PixelRect& r = grown[i].rect;
+            bool told = false;   // by another that holds it; of equal ones the first stays
+            for (size_t j = 0; j < grown.size() && !told; ++j)
+                told = j != i && Inside(r, grown[j].rect) && (j < i || !(r == grown[j].rect));
+            if (!told)
+                rectangles.push_back(r);
+        }
+        return rectangles;
+    }
+
+private:
+    static constexpr int Least = OverlayPicture::LeastHidden;
+    struct Piece
+    {
+        Graphics::PixelRect rect;
+        size_t order = 0;   // its place among those added; of a joined one, its first part's
+    };
+
+    // Makes one piece of those with the same span `across` that meet `along`.
+    void Join(const Way& along, const Way& across)
+    {
+        const auto key = [&](const Piece& p) {
+            return std::tuple(p.rect.*across.low, p.rect.*across.high, p.rect.*along.low, p.order);
+        };
+        std::sort(pieces.begin(), pieces.end(),
+                  [&](const Piece& a, const Piece& b) { return key(a) < key(b); });
+        size_t kept = 0;   // the pieces before it are done, but for the last, which may go on
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            const Piece next = pieces[i];
+            if (kept > 0 && across.Same(pieces[kept - 1].rect, next.rect) &&
+                along.Meet(pieces[kept - 1].rect, next.rect))
+            {
+                Piece& open = pieces[kept - 1];
+                along.Stretch(open.rect, next.rect);
+                open.order = std::min(open.order, next.order);
+                continue;
+            }
+            pieces[kept++] = next;
+        }
+        pieces.resize(kept);
+    }
+
+    // Moves the ends of `r` `along` out over the pieces that meet it there and span its whole
+    // side: what it gains lies within them. Whether it gained anything.
+    bool Grow(Graphics::PixelRect& r, const Way& along, const Way& across) const
+    {
+        bool grew = false;
+        for (const Piece& piece : pieces)
+            if (across.Spans(piece.rect, r) && along.Meet(piece.rect, r) && along.Stretch(r, piece.rect))
+                grew = true;
+        return grew;
+    }
+
+    std::vector<Piece> pieces;
+    std::vector<Graphics::PixelRect> large;   // those added that are large by themselves
+};
+
+// The pixels a solid convex fill decides alone, added to `region`: those whose centres lie at
 // least Margin inside it (more than the rasteriser moves a corner when it rounds it to its grid),
 // within `scissor`. `shape` is in framebuffer pixels, y down, of a framebuffer `height` high.
 // Nothing when the shape is not convex, since its fan of triangles may then cover less.
 void AddHides(const std::vector<ImVec2>& shape, const Graphics::PixelRect& scissor, int height,
-              std::vector<Graphics::PixelRect>& hides)
+              SolidRegion& region)
 {
     constexpr float Margin = 0.125f, Slack = 1e-3f;
     constexpr int Least = OverlayPicture::LeastHidden;
@@ -24,7 +170,8 @@
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
         centre = {centre.x + p.x, centre.y + p.y};
     }
-    if (high.x - low.x < Least || high.y - low.y < Least)
+    // One long side is enough: a neighbour may make up for the other.
+    if (high.x - low.x < Least && high.y - low.y < Least)
         return;
     centre = {centre.x / static_cast<float>(shape.size()), centre.y / static_cast<float>(shape.size())};
     // Each side as the half-plane the inside lies in, normal . p >= offset, moved in by Margin.
@@ -64,8 +211,7 @@
     }
     Graphics::PixelRect open{0, 0, 0, 0};   // rows so far with the same span
     const auto close = [&] {
-        if (open.x1 - open.x0 >= Least && open.y1 - open.y0 >= Least)
-            hides.push_back(open);
+        region.Add(open);
         open = {0, 0, 0, 0};
     };
     // The rows it reaches, within the scissor and the framebuffer.
@@ -115,7 +261,7 @@
 // after the first shares its first corner and starts where the one before ended. A fill is solid
 // when every corner is opaque and reads the font atlas's white pixel: the back end blends it
 // over what lies under it with a weight of zero.
-void AddSolidFills(const ImDrawList& list, const ImDrawData& data, std::vector<Graphics::PixelRect>& hides)
+void AddSolidFills(const ImDrawList& list, const ImDrawData& data, SolidRegion& region)
 {
     const ImFontAtlas* atlas = ImGui::GetCurrentContext() ? ImGui::GetIO().Fonts : nullptr;
     if (!atlas)
@@ -149,7 +295,7 @@
         unsigned int first = ~0u, last = ~0u;   // of the solid fan being gathered
         const auto fill = [&] {
             if (shape.size() >= 3)
-                AddHides(shape, scissor, height, hides);
+                AddHides(shape, scissor, height, region);
             shape.clear();
             first = last = ~0u;
         };
@@ -185,6 +331,7 @@
     const int size[2] = {width, height};
     uint64_t notes = FrameChange::Digest(size, sizeof size, 0);
     bool callbacks = false;
+    SolidRegion region;   // of all the lists: fills of different windows may meet too
     for (int n = 0; n < data.CmdListsCount; ++n)
     {
         const ImDrawList& list = *data.CmdLists[n];
@@ -221,11 +368,11 @@
             picture.parts.push_back(r);
         callbacks = callbacks || std::any_of(list.CmdBuffer.begin(), list.CmdBuffer.end(),
                                              [](const ImDrawCmd& cmd) { return cmd.UserCallback; });
-        AddSolidFills(list, data, picture.hides);
+        AddSolidFills(list, data, region);
     }
     picture.notes = notes;
-    if (callbacks)
-        picture.hides.clear();   // a callback may draw anything, any way
+    if (!callbacks)   // a callback may draw anything, any way
+        picture.hides = region.Rectangles();
     return picture;
 }
 
